The tests of the link, scale and agent lines leave parts of the documented grammar unchecked. The widest line, the farthest coordinate, the largest bandwidth and a full scale of sixteen bands are not shown to be accepted. Nothing checks that a later scale or agent line replaces an earlier one, or that label words may come in any order. No test finds a link in a whole map file, although the viewer reads links that way. Please cover these cases and the accepted colour texts, and check that warnings give the reason, so that a regression shows up here.

The present tests work from literal lines. The canonical lines are read and written back, the malformed ones are compared with their error, and the table lines are passed in one at a time. That is a good base for a text grammar, and I want to keep its style. What is missing is a set of rules that link_line.h states in comments and constants but that these tests do not hold the parser to.

The first gap is the limits. The header gives kMaxCoordinate as 100000, kMaxWidth as 40 and kMaxBandwidth as 1e16, and it says that only values beyond them are errors. A comparison changed from greater-than to greater-or-equal would refuse the limit itself, and a test that only tries values far outside the range would not notice. So I want one line that sits on the limits: the point @100000:100000, interface index 2147483647, width 40 and bandwidth 10000T/1.

For that line I expect both coordinates to be 100000, width_px() to return 40 and bandwidths() to give 1e16 and 1. The value 10000T is 10000 times 1e12, which is exactly 1e16 and is representable in a double, so an exact comparison is safe. On the other side, 100001 as either coordinate must give kBadPoint, and 10001T must give kBadBandwidth, both alone and after the slash. Width 41 is already named as refused in the comment on the malformed lines, so it does not need another case.

I also put a canonical line on those limits. The canonical loop reads each line through parse_link_text() and through split_element() with parse_link(), and then compares both written texts with the original. The limits are therefore checked on both paths and in the writer, without a new loop.

Labels are the second gap. Label is three booleans, so the order of the words in the field cannot survive reading. The line n,link,a,b,1,,,percent+rate,,h,c has to set rate and percent, and it has to be written back with rate+percent. The canonical loop cannot express this, because it requires the written line to equal the line that was read. A small table with the label read, the three flags and the label written says it directly, including that an empty label sets no flag.

The link n,link,a,b, which names only its ends, deserves a little more as well. At present its written form is compared, and that form shows empty fields. The header also promises that bandwidths() gives 0 for a direction whose speed comes from the agent. In that test the two variables still hold 100e6 and 20e6 from the link before it, so calling bandwidths() again proves that it writes the zeros instead of leaving old values in place.

For malformed lines, the warning is now required to quote the line and to contain the word ignored. A warning with the wrong reason would pass. Since kErrorMessages is declared as the message of each error for the editor's warnings, I look for the entry of the expected error in the warning text. I prefer this to literal texts in every row, because the rows would then break at each rewording of a message.

The same loop only uses parse_link_text(). The header says that parse_link() does the same from a split element, and the viewer and the editor probably reach it that way. Asking both functions for the same error in each row costs one more check and closes the path on which a split field could be judged differently.

The scale has two rules to pin. Sixteen bands are allowed by kMaxBands, and the table has only the text with seventeen, which gives kTooManyBands. With the bands 0 to 15 the result must be kOk, and the written text must be those bands followed by the default over, down and unknown colours. I also check a read scale through its fields: for 0 #fff,12.5 #00ff00,down #333 there are two bands, 12.4 per cent gives #fff, 12.5 gives #00ff00, and 100.5 gives the default over colour.

is_colour() decides which texts may stand as a colour, and the header defines it narrowly: three or six hexadecimal digits after a hash, or letters only. I test it directly, because a direct test can try #ffff, #12345, red1 and light blue without building a scale around each. I leave the empty text out, since the phrase letters only does not clearly settle it.

For table lines the header says that a later line replaces an earlier one and that a malformed line changes nothing. With agent,h,1 followed by agent,h,2c, version_of() must give kVersion2c for h, while another agent keeps version 1. A following agent,h,3 returns kBadVersion and must leave kVersion2c in place. I compare through version_of() and not through the size of the agents vector, because the header does not promise how replaced entries are stored.

A later scale line must replace the whole scale. If the first one sets over to #f0f and the second names no over colour, the result has to carry the default #9b1fd1, not the #f0f left over from the first. Comparing format_scale() with the full text catches such a mixture, and the same comparison after a refused scale shows that nothing has moved.

The last gap is the whole file. The functions read_version_line(), read_table_section() and read_page() are declared for this use, so I write a small map to a temporary file and read it with them. It has two pages, and the asked-for page holds a link, a legend and a bare link. This shows that the link of the first page does not leak in, that elements of no type stay in the page in order, that the community keeps its comma, and that the link's agent finds its version in the table section. Version line and line ends follow the documented format, and an empty line closes the page section so that the last link counts.

The temporary file needs care, because a failed ASSERT returns from the test at once. I hold it in a std::unique_ptr with a small closer, which needs the memory header, and the helper returns null if the file cannot be made or filled. I considered a fixture class, but a single test uses the file, so a helper function is enough. None of this asks anything new of the parser: the expectations come from the header's text or from behaviour that the existing checks already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "mapfile/page.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using link_line::Error;
+
+// Closes a test's file when the test ends, by a failed ASSERT too.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds |text| and stands at its start; null when it
+// cannot be made.
+File file_with(const std::string& text) {
+  File file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
 
 // Lines the writer makes: each reads and writes back unchanged.
 TEST(LinkLine, CanonicalLinesReadBackUnchanged) {
@@ -24,6 +43,8 @@
       "p,link,@10:20,@300:40,,,,,,,",
       "a,link,router one,@0:0,12,,,percent+middle,,10.0.0.1,public,with,commas",
       "b,link,x,y,2147483647,eth0,1,rate,2500000,udp6:[::1]:161,",
+      // The farthest points, the widest line and the largest bandwidth.
+      "c,link,@100000:0,@0:100000,1,,40,rate+percent+middle,10000T/1,h,",
   };
   for (const char* line : lines) {
     link_line::Link link;
@@ -78,6 +99,68 @@
   // commas.
   EXPECT_EQ(0, link.if_index);
   EXPECT_EQ("n,link,a,b,,,,,,,", link_line::format_link(link));
+  // It shows no label, and both its speeds are left to the agent.
+  EXPECT_FALSE(link.label.rate || link.label.percent || link.label.middle);
+  link_line::bandwidths(link, &from_to, &to_from);
+  EXPECT_EQ(0, from_to);
+  EXPECT_EQ(0, to_from);
+}
+
+// Label words are read in any order; the writer has one order for them.
+TEST(LinkLine, LabelWords) {
+  const struct {
+    const char* label;
+    bool rate;
+    bool percent;
+    bool middle;
+    const char* written;
+  } cases[] = {
+      {"", false, false, false, ""},
+      {"rate", true, false, false, "rate"},
+      {"percent", false, true, false, "percent"},
+      {"percent+rate", true, true, false, "rate+percent"},
+      {"middle+percent+rate", true, true, true, "rate+percent+middle"},
+  };
+  const std::string before = "n,link,a,b,1,,,";
+  const std::string after = ",,h,c";
+  for (const auto& c : cases) {
+    link_line::Link link;
+    ASSERT_EQ(link_line::kOk,
+              link_line::parse_link_text(before + c.label + after, &link))
+        << c.label;
+    EXPECT_EQ(c.rate, link.label.rate) << c.label;
+    EXPECT_EQ(c.percent, link.label.percent) << c.label;
+    EXPECT_EQ(c.middle, link.label.middle) << c.label;
+    EXPECT_EQ(before + c.written + after, link_line::format_link(link));
+  }
+}
+
+// A limit is itself a value a line may give; what lies beyond is refused.
+TEST(LinkLine, LimitsBelongToTheirRange) {
+  link_line::Link link;
+  ASSERT_EQ(link_line::kOk,
+            link_line::parse_link_text(
+                "n,link,@0:0,@100000:100000,2147483647,,40,,10000T/1,h,c",
+                &link));
+  EXPECT_EQ(link_line::kMaxCoordinate, link.to.left);
+  EXPECT_EQ(link_line::kMaxCoordinate, link.to.top);
+  EXPECT_EQ(link_line::kMaxIfIndex, link.if_index);
+  EXPECT_EQ(link_line::kMaxWidth, link_line::width_px(link));
+  double from_to = 0, to_from = 0;
+  link_line::bandwidths(link, &from_to, &to_from);
+  EXPECT_EQ(link_line::kMaxBandwidth, from_to);
+  EXPECT_EQ(1, to_from);
+  for (const char* line :
+       {"n,link,a,@100001:0,1,,,,,h,c", "n,link,a,@0:100001,1,,,,,h,c"}) {
+    EXPECT_EQ(link_line::kBadPoint, link_line::parse_link_text(line, &link))
+        << line;
+  }
+  for (const char* line :
+       {"n,link,a,b,1,,,,10001T,h,c", "n,link,a,b,1,,,,1M/10001T,h,c"}) {
+    EXPECT_EQ(link_line::kBadBandwidth,
+              link_line::parse_link_text(line, &link))
+        << line;
+  }
 }
 
 TEST(LinkLine, MalformedLinesGiveTheirError) {
@@ -117,6 +200,15 @@
     const std::string warning = link_line::warning(c.line, c.error);
     EXPECT_NE(std::string::npos, warning.find(c.line));
     EXPECT_NE(std::string::npos, warning.find("ignored"));
+    // It also gives the reason, in the words of the error's message.
+    EXPECT_NE(std::string::npos,
+              warning.find(link_line::kErrorMessages[c.error]))
+        << c.line;
+    // The line split as an element gives the same error.
+    link_line::Link split;
+    EXPECT_EQ(c.error,
+              link_line::parse_link(mapfile::split_element(c.line), &split))
+        << c.line;
   }
 }
 
@@ -153,6 +245,18 @@
     if (c.ok) {
       EXPECT_EQ(c.bits, bits) << c.text;
     }
+  }
+}
+
+// A colour is #rgb, #rrggbb or letters only.
+TEST(LinkScale, ColourTexts) {
+  for (const char* colour : {"#fff", "#9b1fd1", "#00ff00", "green"}) {
+    EXPECT_TRUE(link_line::is_colour(colour)) << colour;
+  }
+  for (const char* colour :
+       {"#", "#ff", "#ffff", "#12345", "#1234567", "#xyz", "123", "red1",
+        "light blue", "red;x:y", "\"red\""}) {
+    EXPECT_FALSE(link_line::is_colour(colour)) << colour;
   }
 }
 
@@ -200,6 +304,12 @@
       {"", link_line::kOk,
        "0 #7fb3d5,1 #2e9d4a,40 #c8c82a,70 #f0a020,90 #e02020,over #9b1fd1,"
        "down #303030,unknown #a0a0a0"},
+      // Sixteen bands are the most a scale takes.
+      {"0 a,1 a,2 a,3 a,4 a,5 a,6 a,7 a,8 a,9 a,10 a,11 a,12 a,13 a,14 a,"
+       "15 a",
+       link_line::kOk,
+       "0 a,1 a,2 a,3 a,4 a,5 a,6 a,7 a,8 a,9 a,10 a,11 a,12 a,13 a,14 a,"
+       "15 a,over #9b1fd1,down #303030,unknown #a0a0a0"},
       {"0 #fff,0 #000", link_line::kBadBand, nullptr},
       {"50 #fff,10 #000", link_line::kBadBand, nullptr},
       {"101 #fff", link_line::kBadBand, nullptr},
@@ -220,6 +330,24 @@
     if (c.error != link_line::kOk) continue;
     EXPECT_EQ(c.written ? c.written : c.text, link_line::format_scale(scale));
   }
+}
+
+// A scale that was read colours by its own bands, fractions included.
+TEST(LinkScale, BandsOfAReadScale) {
+  link_line::Scale scale;
+  ASSERT_EQ(link_line::kOk,
+            link_line::parse_scale("0 #fff,12.5 #00ff00,down #333", &scale));
+  ASSERT_EQ(2u, scale.bands.size());
+  EXPECT_EQ(0, scale.bands[0].from);
+  EXPECT_EQ("#fff", scale.bands[0].colour);
+  EXPECT_EQ(12.5, scale.bands[1].from);
+  EXPECT_EQ("#00ff00", scale.bands[1].colour);
+  EXPECT_EQ("#333", scale.down);
+  EXPECT_EQ("#fff", link_line::colour_for(scale, 12.4));
+  EXPECT_EQ("#00ff00", link_line::colour_for(scale, 12.5));
+  EXPECT_EQ("#00ff00", link_line::colour_for(scale, 100));
+  EXPECT_EQ(link_line::default_scale().over,
+            link_line::colour_for(scale, 100.5));
 }
 
 TEST(LinkTable, AgentAndScaleLines) {
@@ -254,6 +382,28 @@
   EXPECT_FALSE(link_line::is_link_table_line("href1,x"));
 }
 
+// A later good line replaces an earlier one; a malformed one changes nothing.
+TEST(LinkTable, LaterLinesReplaceEarlierOnes) {
+  link_line::TableLines table;
+  for (const char* line :
+       {"agent,h,1", "agent,other,1", "agent,h,2c",
+        "scale,0 #123456,over #f0f", "scale,0 #fff,50 #000"}) {
+    ASSERT_EQ(link_line::kOk, link_line::add_table_line(line, &table)) << line;
+  }
+  EXPECT_EQ(link_line::kVersion2c, link_line::version_of(table, "h"));
+  EXPECT_EQ(link_line::kVersion1, link_line::version_of(table, "other"));
+  // The over colour is the default's again, not the earlier line's.
+  const std::string written =
+      "0 #fff,50 #000,over #9b1fd1,down #303030,unknown #a0a0a0";
+  EXPECT_EQ(written, link_line::format_scale(table.scale));
+  EXPECT_EQ(link_line::kBadVersion,
+            link_line::add_table_line("agent,h,3", &table));
+  EXPECT_EQ(link_line::kVersion2c, link_line::version_of(table, "h"));
+  EXPECT_EQ(link_line::kBadBand,
+            link_line::add_table_line("scale,50 #fff,10 #000", &table));
+  EXPECT_EQ(written, link_line::format_scale(table.scale));
+}
+
 // The table section keeps scale and agent lines for the links, in order;
 // the editor's reading warns about a malformed one, not about good ones.
 TEST(LinkTable, TableSectionKeepsTheLines) {
@@ -278,4 +428,48 @@
   EXPECT_EQ(mapfile::kSlotEmpty, table.slots[0].state);
 }
 
+// A whole map file: the table section gives the scale and the agents'
+// versions, the page its links in page order.
+TEST(LinkMap, LinksOfAPageInAMapFile) {
+  const File file = file_with(
+      "korvadex v1.1,\r\n"
+      "scale,0 #fff,50 #f00\r\n"
+      "agent,h,2c\r\n"
+      "\r\n"
+      "first,first,First page,,,\r\n"
+      "first,x,link,a,b\r\n"
+      "second,second,Second page,,,\r\n"
+      "second,up,link,core,@30:40,2,eth1,,rate,100M,h,com,munity\r\n"
+      "second,key,legend,,10,20,,,,,Traffic\r\n"
+      "second,plain,link,core,edge\r\n"
+      "\r\n");
+  ASSERT_TRUE(file != nullptr);
+  std::string version_line;
+  ASSERT_EQ(frame::kOk, mapfile::read_version_line(
+                            file.get(), mapfile::kStrict, &version_line));
+  mapfile::SlotTable table;
+  long first_page = 0;
+  mapfile::read_table_section(file.get(), &table, &first_page);
+  link_line::TableLines lines;
+  ASSERT_EQ(2u, table.link_lines.size());
+  for (const std::string& line : table.link_lines) {
+    EXPECT_EQ(link_line::kOk, link_line::add_table_line(line, &lines)) << line;
+  }
+  EXPECT_EQ("#f00", link_line::colour_for(lines.scale, 50));
+
+  // The first page's link is not among the second page's elements.
+  mapfile::Page page;
+  ASSERT_TRUE(mapfile::read_page(file.get(), first_page, "second", &page));
+  ASSERT_EQ(3u, page.elements.size());
+  link_line::Link link;
+  ASSERT_EQ(link_line::kOk, link_line::parse_link(page.elements[0], &link));
+  EXPECT_EQ("up,link,core,@30:40,2,eth1,,rate,100M,h,com,munity",
+            link_line::format_link(link));
+  EXPECT_EQ(link_line::kVersion2c, link_line::version_of(lines, link.agent));
+  EXPECT_TRUE(link_line::is_legend(page.elements[1]));
+  ASSERT_EQ(link_line::kOk, link_line::parse_link(page.elements[2], &link));
+  EXPECT_EQ("plain", link.name);
+  EXPECT_EQ("edge", link.to.element);
+}
+
 }  // namespace
